With the simulated printer running, closing the paper window only hides it, and the application offers no way to bring it back. Anyone who closes it by habit has to restart the program to see the paper roll again.

When the simulator is in use, the main window's menu bar should offer a way to show and hide the paper window, and should indicate whether it is currently visible. A closed paper window should reappear beside the main window, wherever that now stands, and on the same screen. A minimised one should simply be restored. The layout at start-up stays as it is.

`PaperWindow` is documented as hiding itself when the user closes it, and the application destroys it at exit. In `OnInit` the application calls `paper_->Show()` once, right after placing the two windows, and the close handler of the main window destroys the paper window later. Between those two moments nothing here shows it again, so one click on its close box loses the view of the paper roll for the rest of the session.

The remedy belongs in `ServiceApp`, because this class owns `paper_` and knows whether a simulator was started. `MainDialog` knows nothing of the paper window, and it should stay that way: a main window opened for a real printer has no use for such a command. I therefore append a small menu to the existing menu bar from `OnInit`, under `if (simulator_)`. Its title is "Симулатор" and it holds one check item, "Хартиена лента".

I considered changing what the close box does, for example minimising the window instead of hiding it. That would alter the documented contract of `PaperWindow` and would not help somebody who wants the window out of the way. A keyboard shortcut alone would be hard to discover, and one attached to the menu item could clash with a shortcut the main window already uses. I leave the shortcut out, since the menu item is enough.

`MainDialog` greys out menu items that have no route, and my item has none. Its handlers are probably bound on the frame for a range of identifiers or for all of them. I bind my own `wxEVT_MENU` and `wxEVT_UPDATE_UI` handlers on the same frame for the identifier the toolkit assigns to the new item. wxWidgets tries the most recently bound handler first, so mine answer for this item and do not call `Skip`. The update handler enables the item explicitly and sets its tick, so the item does not stay grey.

The tick has to follow the window and not the clicks, because the user can also close the window through its own close box. The command handler therefore ignores the checked state carried by the event and asks the window itself. `PaperVisible` counts a window as visible when it is shown and not minimised. Without the second condition, choosing the item for a minimised window would hide it, and the user would have to choose it again to see anything.

The menu is added before `main->Show()`, while the paper window is created after it. For this reason the helper receives a function that returns the current `paper_` instead of the pointer itself. The same function covers closing: the close handler destroys the paper window and sets `paper_` to null, so a late update event finds no window, and `PaperVisible` returns false for a null pointer. The command handler returns early in that case.

Where the window reappears also matters. The main window may have been moved since the start, and a window manager is free to place a window afresh when it is mapped again. `BesideMain` puts the paper to the right of the main window with the same 12-pixel gap as at start-up, or to the left if the right side lacks room and the left side has it. It then clamps the position to the client area of the display that holds the main window. A minimised window is restored without being moved, because it was never closed and still has a place of its own.

Take a client area of 1280 by 1000 at the origin, a main window of 400 by 300 and a paper window of 420 by 600. At start-up the main window goes to x = 224, y = 133 and the paper to x = 636. This is true under the present lines and under the new ones, since `kWindowGap` is 12. Suppose the user closes the paper and drags the main window to (800, 50). Today the paper is simply gone. With the new menu item the right side would start at 1212 and end at 1632, past the edge, so the paper appears on the left at (368, 50).

On a narrow area 800 pixels wide, the start-up layout puts the main window at x = 0 and the paper at x = 412, so the paper ends at 832. I leave that layout alone. When the paper is reopened there, neither side has room, and the clamp places it at x = 380. It then overlaps the main window by 20 pixels but is entirely on the screen horizontally.

A test should start the application with the simulator, close the paper window, choose the item and check that the window is shown again and that its text is still there. It should also check that the item hides a visible window, that the tick follows a close through the close box, and that no such menu exists without the simulator. The main window is not resizable, so whether the extra menu title fits its width still has to be checked by eye.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <wx/apptrait.h>
 #include <wx/display.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
@@ -38,6 +40,61 @@
     std::fprintf(stderr, "fiscal-service: %s\n", text.utf8_str().data());
   }
 };
+
+// Between the main window and the paper window beside it, in pixels.
+constexpr int kWindowGap = 12;
+
+// Where a window of `size` goes beside the main window: to its right, or to its
+// left when only that side has room; kept inside the screen's `area`.
+wxPoint BesideMain(const wxRect& main, const wxSize& size, const wxRect& area) {
+  int x = main.x + main.width + kWindowGap;
+  const int left = main.x - kWindowGap - size.x;
+  if (x + size.x > area.x + area.width && left >= area.x) x = left;
+  x = std::max(area.x, std::min(x, area.x + area.width - size.x));
+  const int y = std::max(area.y, std::min(main.y, area.y + area.height - size.y));
+  return wxPoint(x, y);
+}
+
+// A minimised window does not count: choosing the menu item restores it.
+bool PaperVisible(const PaperWindow* paper) {
+  return paper && paper->IsShown() && !paper->IsIconized();
+}
+
+// Adds the simulator's menu to the main window: its item shows and hides the
+// paper window, which closing only hides. `paper` returns the window, or null
+// while there is none.
+void AddPaperMenu(wxFrame* main, std::function<PaperWindow*()> paper) {
+  auto* menu = new wxMenu;
+  const int id = menu->AppendCheckItem(wxID_ANY, wxString::FromUTF8("Хартиена лента"))->GetId();
+  main->GetMenuBar()->Append(menu, wxString::FromUTF8("Симулатор"));
+  main->Bind(
+      wxEVT_MENU,
+      [main, paper](wxCommandEvent&) {
+        PaperWindow* window = paper();
+        if (!window) return;
+        if (PaperVisible(window)) {
+          window->Hide();
+          return;
+        }
+        if (!window->IsShown()) {
+          const int display = std::max(0, wxDisplay::GetFromWindow(main));
+          const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+          window->Move(BesideMain(main->GetRect(), window->GetSize(), area));
+        }
+        if (window->IsIconized()) window->Iconize(false);
+        window->Show();
+        window->Raise();
+      },
+      id);
+  // The main window greys out items without a route; this one answers for itself.
+  main->Bind(
+      wxEVT_UPDATE_UI,
+      [paper](wxUpdateUIEvent& event) {
+        event.Enable(true);
+        event.Check(PaperVisible(paper()));
+      },
+      id);
+}
 
 }  // namespace
 
@@ -85,6 +142,7 @@
     }
     event.Skip();
   });
+  if (simulator_) AddPaperMenu(main, [this] { return paper_; });
   main->Show();
   if (simulator_) {
     SimulatorProcess* sim = simulator_.get();
@@ -97,10 +155,10 @@
     const wxRect area = wxDisplay(0u).GetClientArea();
     const wxSize m = main->GetSize();
     const wxSize p = paper_->GetSize();
-    const int x = area.x + std::max(0, (area.width - m.x - 12 - p.x) / 2);
+    const int x = area.x + std::max(0, (area.width - m.x - kWindowGap - p.x) / 2);
     const int y = area.y + std::max(0, (area.height - p.y) / 3);
     main->Move(x, y);
-    paper_->Move(x + m.x + 12, y);
+    paper_->Move(x + m.x + kWindowGap, y);
     paper_->Show();
     main->Raise();
   }
